When the folder of the active configuration is not writable, activating a project always goes through a privilege tool. That happens even when the active file is already an exact copy of the working copy, so the user has to authenticate for a copy that changes nothing, and the activation fails if the tool is missing or cancelled.

In that case, activation should succeed without running a privilege tool or asking for a password, provided that the active file has the same content and the normal 0644 mode. The id and version check must still apply. Activation into a writable folder should stay as it is.

The choice of route in activate() depends on one question, whether isFolderWritable(folder) is true. If it is, copyDirectly() runs, and otherwise the privilege tool does. Nothing looks at what the active file already holds, so activating an unchanged project a second time takes the same path as activating a new one. For the direct route that costs only a small rewrite. For the other route it means three commands run as administrator and probably at least one authentication dialog, all to replace a file with an identical one.

The need is therefore limited to the unwritable folder, and I put the new test there, as a branch between the two existing ones. Testing before the writable check would also skip the direct copy, which asks nobody for anything. Some reader may rely on the active file being replaced on each direct activation, and I have no reason to disturb that. Another possibility is to compare only the id and version, since readsBack() already does so. That is too weak: two files can carry the same id and version and still differ elsewhere, and the user would then be told that an activation succeeded although the new content never arrived. Only a comparison of the bytes justifies leaving the tool out.

Content alone is not enough either. The gadget runs unprivileged and has to read the active file, so the mode is part of what an activation delivers. I compare the nine permission bits for owner, group and others with ACTIVE_PERMISSIONS. The mask is needed because Qt also reports separate bits for the current user, and an unmasked comparison would fail on a correct 0644 file. I ask for equality instead of mere readability, so that a file with mode 0666 is still replaced. The owner of the file is not compared.

A symbolic link under the active name counts as not in place. The rename puts a regular file there, and following the link would accept content that lives somewhere else. If the active file is missing, or either file cannot be opened, the answer is also no, and the tool runs as it does now. Every doubtful case thus falls back to the present behaviour.

Take an unwritable folder, a working copy with version 5, and an active file with the same bytes and mode 0644. At present the privilege tool is started. With the new branch, isInPlace() returns true, copied becomes true, and readsBack() confirms the id and version 5. If the same active file has mode 0600, the masked bits differ from 0644 and the tool still runs, which corrects the mode.

Project files can be fairly large, so sameContent() compares the sizes first and then reads blocks of 65536 bytes instead of loading both files whole. Two files of 200000 bytes that differ only in the last byte match in three blocks and differ in the fourth, which holds 3392 bytes, so the result is false. An empty block before the end of the first file is treated as a read error and also gives false, which keeps the loop from running forever.

The read-back check stays after both routes and after the new branch. If a caller passes version 6 while both files hold version 5, the result is still false and the error is still logged. The comment above that check says that the file has already been replaced, which is no longer true when the tool is left out, so I reword it to say that the active file holds the working copy. The comment at the top of the file needs a sentence about the exception too. For callers, usedPrivilegeTool() should report false after such an activation, which matches its meaning of whether the last activate() ran a tool.

A test should force the unwritable route with setWritableCheck() and install a tool that records its calls. Activating twice should record calls the first time and none the second, with both results true. Further cases should change one byte without changing the size, set the active file to 0600, and replace it with a symbolic link, and each of these should start the tool again. A last case should pass a wrong version with identical files and expect false.

@@ -1,7 +1,8 @@
 /*
  * Puts a working copy of the configuration in place as the active file. activate() prepares the
  * file modes, then copies either within this process or, when the target folder is not writable,
- * through a privilege tool that runs three commands. Both routes write to a hidden temporary name
+ * through a privilege tool that runs three commands. The tool is left out when the active file
+ * already equals the working copy in content and mode. Both routes write to a hidden temporary name
  * beside the active file and rename it over, so a reader finds either the old content or the
  * complete new one. Success also requires that the active file then reads back with the expected
  * id and version. The tool list, the password source and the writable test can be replaced by
@@ -95,6 +96,40 @@
 // Mode 0644, given to the working copy and to the temporary copy of the direct route.
 constexpr QFile::Permissions ACTIVE_PERMISSIONS =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+// The bits that make up a mode. Qt also reports the rights of the current user, which a comparison
+// with ACTIVE_PERMISSIONS must leave out.
+constexpr QFile::Permissions MODE_BITS =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+constexpr qint64 COMPARE_BLOCK_SIZE = 64 * 1024;
+
+// False also when one of the files cannot be read.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly)
+        || firstFile.size() != secondFile.size())
+        return false;
+    while (!firstFile.atEnd()) {
+        const QByteArray block = firstFile.read(COMPARE_BLOCK_SIZE);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != secondFile.read(COMPARE_BLOCK_SIZE))
+            return false;
+    }
+    return secondFile.atEnd();
+}
+
+// Whether a copy would leave the active file as it is. A symbolic link does not count, because the
+// rename would put a regular file in its place.
+bool isInPlace(const QString &workingCopy, const QString &activeFile)
+{
+    const QFileInfo active(activeFile);
+    return active.isFile() && !active.isSymLink()
+            && (active.permissions() & MODE_BITS) == ACTIVE_PERMISSIONS
+            && sameContent(workingCopy, activeFile);
+}
 
 // QFile::rename() refuses an existing target, while the POSIX call replaces it in one step. Both
 // names must lie on the same file system.
@@ -218,6 +253,9 @@
     bool copied;
     if (isFolderWritable(folder)) {
         copied = copyDirectly();
+    } else if (isInPlace(m_workingCopy, m_activeFile)) {
+        // Nobody is asked for a password only to replace the file with an identical one.
+        copied = true;
     } else {
         // Set before the attempt, so it stays true when the password entry is cancelled or a tool
         // fails.
@@ -226,8 +264,8 @@
     }
     if (!copied)
         return false;
-    // The file has already been replaced here, so a false result from this point does not mean
-    // that the former configuration is still active.
+    // The active file already holds the working copy here, so a false result from this point does
+    // not mean that a former configuration is still active.
     if (!readsBack(id, version)) {
         Logger(Logger::SeverityError) << "Activation: the active configuration does not read back as"
                                       << id.toString() << version;
